Someone who types `pelunar-hq help`, `pelunar-hq help user` or `pelunar-hq help user add` gets a usage error, because only the `--help` and `-h` spellings work. Accept `help` as a command: alone it gives the overall help, and followed by a command or a group of commands it gives their usage. Words that name no command should still be a usage error. The overall help should mention it.

At the top of `parseCommandLine`, an empty argument list throws a `UsageError`, and then a lone `--help` or `-h` sets `inv.help` and returns. The word `help` matches neither check, so it falls through and fails as an unknown command, as the comment there says of "--version serve". Many command-line tools with subcommands accept `help`, so it is a natural first guess, and here the guess ends in an error. The overall usage text only points to `pelunar-hq COMMAND --help`.

I handle `help` inside `parseCommandLine` and do not give it an entry in `knownCommands()`. A table entry would make `help` look like a command to run, and the code that runs commands would probably need a branch for it. The main program prints `inv.command->usage` if a command is set, then `inv.group` if that is not empty, and otherwise `overallUsage()`. Filling those same fields is therefore enough, and no caller has to change. I also decide against appending `--help` to the remaining words and parsing them again. In `help serve --db`, the option would probably take the appended `--help` as its value, and the result would be an ordinary `serve` invocation without help.

The new branch compares the words after `help` with the beginning of each form's words. If they match the whole form, `inv.command` points to that form. If they match only its first part, the form's usage is added to `inv.group`. With `help user add`, the present code ends in the unknown command error; the new code returns `help` set to true and `command` pointing to the `user add` form. With `help user`, `command` stays null and `group` holds the usage of each form that starts with `user`, each followed by a newline.

Extra words are refused: `help user add bob` has three words after `help`, which is more than the two in the `user add` form, so it throws "help: unknown command 'user add bob' (see pelunar-hq --help)". The message quotes all the words after `help`, so the user sees exactly what was not understood. `help --help` and `help -h` give the overall help, because the usage text promises that `--help` works after a command. The existing comment about what is taken at top level must now speak of options only, since a plain word is taken there too. The sentence "Every command takes --db FILE" also stops being true, so the overall usage makes an exception for `help`.

A test should pin down that `help` alone sets `help` with no command and an empty group, that `help serve` and `help user add` select the right form, and that `help user` fills `group` and leaves `command` null. It should also check that `help frobnicate` and `help user add bob` throw `UsageError`. Comparing `help user` with `user --help` would be useful as well, since both should produce the same text.

@@ -105,9 +105,11 @@
     "  serve     the service: the record, the broker, the API and the console's pages\n"
     "  user      add NAME --role ROLE | list | remove NAME | password NAME\n"
     "  office    add ID [--name TEXT] [--group G]... | list | remove ID\n"
-    "\n"
-    "Every command takes --db FILE (the record, default pelunar-hq.db in the working\n"
-    "folder). pelunar-hq COMMAND --help says more; pelunar-hq --version the version.\n";
+    "  help      this text; help COMMAND the usage of a command or a group of them\n"
+    "\n"
+    "Every command but help takes --db FILE (the record, default pelunar-hq.db in the\n"
+    "working folder). pelunar-hq COMMAND --help or pelunar-hq help COMMAND says more;\n"
+    "pelunar-hq --version the version.\n";
 
 } // namespace
 
@@ -155,7 +157,30 @@
 Invocation parseCommandLine(const std::vector<std::string>& args) {
     Invocation inv;
     if (args.empty()) throw UsageError{"no command given (see pelunar-hq --help)"};
-    // Only a lone --help, -h or --version is taken at top level. "--version serve" falls through
+    // "help" alone, or with --help after it, is the overall help. "help serve" and "help user add"
+    // choose that one command's usage, and "help user" gathers every user command's.
+    if (args[0] == "help") {
+        inv.help = true;
+        if (args.size() == 1 || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))) return inv;
+        const std::size_t asked = args.size() - 1;
+        for (const auto& form : knownCommands()) {
+            // The words asked about must begin the form's, so "help user add bob" matches nothing.
+            if (asked > form.words.size()) continue;
+            if (!std::equal(args.begin() + 1, args.end(), form.words.begin(),
+                            [](const std::string& arg, const char* word) { return arg == word; }))
+                continue;
+            if (asked == form.words.size()) {
+                inv.command = &form;
+                return inv;
+            }
+            inv.group += form.usage + std::string("\n");
+        }
+        if (!inv.group.empty()) return inv;
+        std::string words = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i) words += " " + args[i];
+        throw UsageError{"help: unknown command '" + words + "' (see pelunar-hq --help)"};
+    }
+    // Of the options, only a lone --help, -h or --version is taken here. "--version serve" falls through
     // and fails as an unknown command.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         inv.help = true;
